The revision number of a test's sample list does not match what happens to the samples. Clearing an empty list, loading the same samples again, overwriting the last sample with an identical one, or confirming a resistivity that is already there all raise it, so a view that watches it redraws for nothing. Removing samples from the end until none is left does not raise it, so a view can keep showing samples that are gone. The revision should rise when these operations alter the stored samples, and stay put when they do not. Return values stay as they are.

The revision exists so that a reader can ask cheaply whether the list has changed, without taking the mutex. That only works if the number follows the content. In the present code it follows the calls instead: clear, assign, replaceLast and editResistivity each end in an increment of m_revision, whatever the list held before. A reader that compares revisions then does its work again for identical samples.

The opposite fault is in removeFromEndWhileDepthNotAbove. After the loop has popped samples and counted them in removed, the increment sits behind two conditions: the vector must not be empty, and removed must not be zero. The second condition is right. The first one excludes the largest change the method can make, which is taking the last remaining sample away. I see no reason for it, because an emptied list differs from the list before the call as much as a shortened one does.

This path can be reached in normal use. The acquisition overwrites the last sample through replaceLast and then removes samples from the end up to a limit of that depth plus the step, less a tiny margin. Take a list that holds one sample at depth 19950, with a step of 50 and the revision at 7. After replaceLast the revision is 8. The removal limit is then just under 20000, so the sample goes and the list is empty, yet the revision is still 8. A view that read the list between the two calls has no sign that its sample is gone. With the emptiness condition dropped, the revision becomes 9.

The two faults have to be solved together. Once replaceLast stops counting an identical sample, its increment can no longer hide the missing one in the removal. In the same example with an identical value, replaceLast leaves the revision at 7, and the removal alone has to raise it to 8. If I made only the first half of the change, a view could miss the whole sequence.

The header already provides operator== for Sample, and it is the obvious comparison to use. It compares floats by value, though, which fails in two cases. It calls 0.0 and -0.0 equal, so replacing one by the other would be skipped and the stored value would differ from what the caller passed. It also calls a NaN unequal to itself, so writing the same NaN again would count as a change every time. I therefore compare the bytes of the two samples with memcmp. The header asserts that a Sample is exactly three 32-bit fields, so there are no padding bytes to spoil that comparison.

For assign I need the same test over whole vectors. Different sizes settle it at once. If both vectors share one buffer, which happens when a snapshot is handed back unaltered, they are equal without looking at any element. Otherwise std::equal walks both and stops at the first sample that differs. A reload of identical data from a separate buffer costs a full pass under the mutex. That pass is linear in the number of samples, does no input or output, and is probably far cheaper than the redraw it saves.

clear becomes the simplest case: an empty vector returns early, under the lock, before anything is touched. With the revision at 3 and no samples, the present code goes to 4, and the new code stays at 3. With two samples in the list, both go to 4. The check has to be made while the mutex is held, since another thread could otherwise append a sample between the check and the clearing.

In editResistivity the index check stays first, so an index that names no sample still returns false. For a valid index I build the edited sample as a copy, compare it with the stored one, and return true without an increment when they match. The return value tells the caller whether the index was valid, not whether the value was new, so confirming the shown number must remain a success. For a sample with resistivity 9.5, passing 9.5f at revision 4 gives true and 5 today, and true and 4 afterwards. Passing 1.0f gives true and 5 in both. Only resistivity is set on the copy, so rawResistivity is kept.

There is a side benefit in how I read the vector. QVector shares its buffer with copies taken from it, and a non-const access such as operator[] detaches it, which copies every sample. By comparing through at() first, an identical replacement or edit leaves the sharing intact. In replaceLast I use an index for the same reason, because last() on a non-const vector would detach before I know whether there is anything to write.

I considered leaving the counter alone and letting each view compare snapshots. That would repeat the comparison in every reader and need the lock each time, which is what the counter is meant to avoid. The list knows the old and the new sample at the moment of the write, so it is the right place to decide. Nothing in the class declaration has to change, because the comparison helpers can stay in an unnamed namespace in this source file.

The visible consequences for callers are that a call which changes nothing no longer moves the revision, and that a removal which empties the list now does. Code that calls clear or assign merely to force a refresh would lose that refresh. I do not expect such code, since the header describes the counter as bumped by every change, but the views that compare revisions still have to be checked for it. The calls that append samples should probably stay as they are, because adding a sample is always a change.

Tests should pin both directions. Clearing an empty list, assigning an equal vector, replacing the last sample with an identical one and confirming a resistivity must leave the revision alone, while the same calls with different data must raise it. Removing every sample must raise it once and return the full count, and removing none must leave it. Two further cases are worth having: 0.0 replaced by -0.0 counts as a change, and the same NaN written twice counts only the first time.

@@ -1,11 +1,38 @@
 /*
  * Keeps a test's samples behind one mutex that each call holds only for itself, and bumps an
- * atomic revision on changes so that readers can notice updates without taking the lock. Free
- * helpers turn a raised distance into a depth and a marked sample into a sediment thickness.
+ * atomic revision on changes so that readers can notice updates without taking the lock. A call
+ * that leaves the samples as they were does not bump it, so an equal revision means that there is
+ * nothing to redraw. Free helpers turn a raised distance into a depth and a marked sample into a
+ * sediment thickness.
  */
 #include "testrecord.h"
 
 #include "ctrlinfo.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Compares bit for bit instead of with operator==, which calls 0.0 and -0.0 equal, so that a
+// write would be lost, and a NaN unequal to itself, so that rewriting it would always count as a
+// change. Sample has no padding (see the assertion beside it).
+bool sameSample(const Sample &a, const Sample &b)
+{
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
+
+bool sameSamples(const QVector<Sample> &a, const QVector<Sample> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // A snapshot handed back unaltered still shares its buffer with the list.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), sameSample);
+}
+
+} // namespace
 
 uint64_t SampleList::nextId()
 {
@@ -56,6 +83,9 @@
 void SampleList::clear()
 {
     QMutexLocker l(&m_lock);
+    // Clearing an empty list is no change.
+    if (m_v.isEmpty())
+        return;
     m_v.clear();
     ++m_revision;
 }
@@ -63,6 +93,10 @@
 void SampleList::assign(const QVector<Sample> &v)
 {
     QMutexLocker l(&m_lock);
+    // Loading the samples that are already here is no change. The comparison stops at the first
+    // difference, so only an identical load is walked to its end.
+    if (sameSamples(m_v, v))
+        return;
     m_v = v;
     ++m_revision;
 }
@@ -99,12 +133,17 @@
     s.depth = depth;
     s.resistivity = value;
     s.rawResistivity = value;
-    // With no sample to overwrite, the new one is appended, so the call always adds or replaces
-    // exactly one sample.
-    if (m_v.isEmpty())
+    // With no sample to overwrite, the new one is appended, so afterwards the list always ends in
+    // the given sample. If it ended in an identical one before, nothing has changed.
+    if (m_v.isEmpty()) {
         m_v.append(s);
-    else
-        m_v.last() = s;
+    } else {
+        // at() reads without detaching the vector from a snapshot that shares its buffer.
+        const int lastIndex = m_v.size() - 1;
+        if (sameSample(m_v.at(lastIndex), s))
+            return;
+        m_v[lastIndex] = s;
+    }
     ++m_revision;
 }
 
@@ -118,8 +157,8 @@
         m_v.removeLast();
         ++removed;
     }
-    if (!m_v.isEmpty())
-        if (removed)
+    // Removing the last remaining sample counts too: readers must notice that the list is empty.
+    if (removed > 0)
         ++m_revision;
     return removed;
 }
@@ -129,7 +168,12 @@
     QMutexLocker l(&m_lock);
     if (i < 0 || i >= m_v.size())
         return false;
-    m_v[i].resistivity = value;
+    Sample edited = m_v.at(i);
+    edited.resistivity = value;
+    // Confirming the value already shown succeeds, but is no change for the readers.
+    if (sameSample(m_v.at(i), edited))
+        return true;
+    m_v[i] = edited;
     ++m_revision;
     return true;
 }
